The tests that open a few installed third-party VST2 plug-ins run them in a single way: 48 kHz, with every block exactly 512 frames long. A real session uses other sample rates and often delivers blocks shorter than the announced maximum, and nothing here would notice a fault in either case. Run the same plug-ins at other sample rates and with uneven block lengths too, with the same sound and state checks. Also verify that nothing is written past the end of a block. The present 48 kHz run must remain, and machines without these plug-ins must still skip.

The function `exercise` takes only a path, and everything about the audio is fixed inside it. It asks for a processor with `plugin.processor(48000.0, 512)`, sizes its four buffers to 512, sets `b.frames = 512` and loops over 512 samples when it checks the output. The 40 blocks therefore all have the same shape, and that shape is the most comfortable one, because every block is as long as the maximum that was announced.

That leaves a real gap. `max_frames` is an upper bound, and `ProcessBlock` carries its own `frames` for each call, so a shorter block is a normal request. An adapter that confuses the two values gives correct results in the present run, because both are 512. The same is true of the sample rate: a mistake that assumes 48000 somewhere cannot show up when 48000 is the only rate ever used.

I want the audio shape to be an argument. A small struct, `AudioSetup`, holds the sample rate, the maximum block length and a list of block lengths that are used in turn. `exercise` receives it next to the path. The existing run becomes the setup 48000.0, 512 and a list holding only 512, so it keeps its meaning while other setups go through the same code.

The alternative would be a second function with its own loop for short blocks. It would repeat the noise, the transport, the parameter event and the finiteness check, and the two copies would drift apart. Passing the setup in also means that the state round trip runs after each kind of audio run, and that costs nothing extra to write.

Each setup gets its own call of `exercise`, which scans and opens the plug-in again. I could instead ask one instance for several processors in a row, but that would also test whether an instance can change its setup, which is a separate question. With a new instance for each setup, a failure points at the rate or the block lengths and not at what an earlier setup left behind.

The transport needs care. Today the position is `block * 512 / 24000.0`, which is right only for 48 kHz and full blocks: 120 beats per minute are two beats per second, so one beat lasts 24000 frames. With uneven blocks I have to count the frames already processed, and the position becomes `done * 2.0 / setup.sample_rate`. For block 20 of the existing run the present expression gives 10240 / 24000, about 0.4267 beats. The new one gives 20480 / 48000, which is the same value.

In the 44.1 kHz setup the lengths are 64, 1, 333, 512 and 511, which add up to 1421 frames per cycle. Block 20 starts after four cycles, at 5684 frames, so its position is 11368 / 44100, about 0.2578 beats. The present formula would give 0.4267 for that block as well, since it knows neither the rate nor the real lengths, and the plug-in would be told a position that does not match the audio it has received.

The parameter event also depends on the block length. It is sent in block 20 at sample offset 100, which is valid in a block of 512 frames. In the 44.1 kHz setup block 20 has only 64 frames, so offset 100 would lie outside it and the test itself would be at fault. Taking the smaller of 100 and `frames - 1` gives 63 there, the last sample of the block, and still gives 100 for the 512-frame run. This is why a length of 0 must not appear in a setup, and the comment on the struct says so.

Short blocks also make it worth checking where the output ends. The output spans should cover exactly `frames` samples, since that is what `ProcessBlock` promises its receiver. I make the buffers 64 samples longer than the maximum, fill them with a guard value of 9.0 and then zero only the first `frames` samples. After the call, every sample from `frames` to the end must still hold the guard value. For the one-frame block of the 44.1 kHz setup that means 575 of the 576 samples in each output are checked. In the 48 kHz run it means the 64 samples behind the full block.

The zero fill of the block itself has to stay. The comment explains that a plug-in which writes nothing then leaves silence, and the energy check relies on that. If the guard value were left inside the block, an idle plug-in would look as if it made sound. The order of the fills therefore matters: guard first over the whole buffer, zeros second over the block.

There is one smaller fault in the same loop. `out_events` has room for 16 events and is created once before the 40 blocks, but it is never cleared there. `EventList::push` drops events once the list is full, so a plug-in that reports anything regularly would fill it early and find no room in the later blocks. Clearing it at the start of each block gives every call the full capacity.

For the setups I choose 44.1 kHz with a maximum of 512, and 96 kHz with a maximum of 1024 and the lengths 1024, 17 and 960. The first begins with a block below its maximum and includes a single frame as well as 511, one less than the maximum. The second uses a larger maximum than today. Both process over a quarter of a second of noise in 40 blocks, which should be ample for these effects to answer, although the present run processes about 0.43 seconds.

The selection of plug-ins must now serve two tests, so the existing list moves into a function, `picked_plugins`, that returns the entries which are installed. At present a counter decides whether to skip. With the function, both tests skip when the result is empty, so a machine with only one of the four plug-ins still runs that one. Each test keeps its own check of `kSanitized`, because third-party code must not run under the sanitizers in either of them.

What the tests should pin down is that every setup yields finite output, some energy, untouched samples behind each block and an identical state after a restore. A failure also has to say which setup it belongs to, since the same path now appears several times. The trace therefore names the path together with the sample rate and the maximum block length. I compare no output between setups, because nothing promises that an effect sounds the same at another rate or with another division into blocks.

@@ -1,7 +1,8 @@
 // Third-party VST2 plug-ins from Debian packages (scripts/packages.d/vst2.txt): every
 // installed one is scanned by the real helper in its own process; a few are opened,
-// run, saved and restored, and one editor is shown under Xvfb. Skipped when none is
-// installed, and under the sanitizers (their code is not ours to check for leaks).
+// run at several sample rates and block lengths, saved and restored, and one editor is
+// shown under Xvfb. Skipped when none is installed, and under the sanitizers (their code
+// is not ours to check for leaks).
 
 #include <gtest/gtest.h>
 
@@ -138,9 +139,18 @@
   EXPECT_GT(found, plugins.size() / 2);
 }
 
-// Runs noise through a plug-in and checks that its state survives a round trip.
-void exercise(const std::string& path) {
-  SCOPED_TRACE(path);
+// How a plug-in is run: at `sample_rate`, with block lengths taken from `lengths` in turn, none of
+// them 0 or above `max_frames`.
+struct AudioSetup {
+  double sample_rate;
+  std::uint32_t max_frames;
+  std::vector<std::uint32_t> lengths;
+};
+
+// Runs noise through a plug-in as `setup` says and checks that its state survives a round trip.
+void exercise(const std::string& path, const AudioSetup& setup) {
+  SCOPED_TRACE(path + " at " + std::to_string(setup.sample_rate) + " Hz, up to " +
+               std::to_string(setup.max_frames) + " frames");
   auto found = scan(path);
   ASSERT_TRUE(found) << found.error().chain();
   ASSERT_FALSE(found->empty());
@@ -149,39 +159,57 @@
   Plugin& plugin = **opened;
   const auto params = plugin.params();
 
-  // The processor runs at 48 kHz with blocks of 512 frames, and each block below fills exactly
-  // those 512 frames.
-  auto processor = plugin.processor(48000.0, 512);
+  // The processor is told only the longest block; the blocks below may be shorter, as a host's
+  // blocks may be.
+  auto processor = plugin.processor(setup.sample_rate, setup.max_frames);
   ASSERT_TRUE(processor) << processor.error().chain();
   // A fixed seed makes the noise, and so any failure, repeat from run to run.
   std::mt19937 random(7);
   std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-  std::vector<float> in_l(512), in_r(512), out_l(512), out_r(512);
+  // The outputs are longer than the longest block, so that every block has guard samples behind it.
+  constexpr float kGuard = 9.0f;
+  const std::size_t room = setup.max_frames + 64;
+  std::vector<float> in_l(setup.max_frames), in_r(setup.max_frames), out_l(room), out_r(room);
   Event storage[16];
   EventList out_events(storage, 16);
   double energy = 0;
-  for (int block = 0; block < 40; ++block) {
-    for (std::size_t i = 0; i < 512; ++i) in_l[i] = noise(random), in_r[i] = noise(random);
-    // Outputs are zeroed first, so a plug-in that writes nothing leaves silence, which the energy
+  std::size_t done = 0;  // frames in the blocks before this one
+  for (std::size_t block = 0; block < 40; ++block) {
+    const std::uint32_t frames = setup.lengths[block % setup.lengths.size()];
+    for (std::size_t i = 0; i < frames; ++i) in_l[i] = noise(random), in_r[i] = noise(random);
+    std::fill(out_l.begin(), out_l.end(), kGuard);
+    std::fill(out_r.begin(), out_r.end(), kGuard);
+    // The block itself is zeroed, so a plug-in that writes nothing leaves silence, which the energy
     // check then catches.
-    std::fill(out_l.begin(), out_l.end(), 0.0f);
-    std::fill(out_r.begin(), out_r.end(), 0.0f);
+    std::fill_n(out_l.begin(), frames, 0.0f);
+    std::fill_n(out_r.begin(), frames, 0.0f);
+    // The list drops events once it is full, so each block starts with an empty one.
+    out_events.clear();
     ProcessBlock b;
-    b.frames = 512;
-    b.input_left = in_l;
-    b.input_right = in_r;
-    b.output_left = out_l;
-    b.output_right = out_r;
+    b.frames = frames;
+    b.input_left = std::span(in_l).first(frames);
+    b.input_right = std::span(in_r).first(frames);
+    b.output_left = std::span(out_l).first(frames);
+    b.output_right = std::span(out_r).first(frames);
     b.out_events = &out_events;
-    b.transport = Transport{false, 0, 0, 120, block * 512 / 24000.0, 4, 4, true, false};
+    // The position is in beats: 120 a minute are two a second.
+    b.transport = Transport{false, 0, 0, 120, done * 2.0 / setup.sample_rate, 4, 4, true, false};
+    done += frames;
     std::vector<Event> events;
     // Halfway through, the first parameter is sent its own default value, exercising the event
     // path without changing the sound.
-    if (!params.empty() && block == 20)
-      events.push_back(Event::param_value(100, 0, params[0].default_value));
+    if (!params.empty() && block == 20) {
+      // The offset has to lie inside the block, however short that is.
+      const std::uint32_t offset = std::min<std::uint32_t>(100, frames - 1);
+      events.push_back(Event::param_value(offset, 0, params[0].default_value));
+    }
     b.events = events;
     (*processor)->process(b);
-    for (std::size_t i = 0; i < 512; ++i) {
+    for (std::size_t i = frames; i < room; ++i) {
+      ASSERT_TRUE(out_l[i] == kGuard && out_r[i] == kGuard)
+          << "block " << block << " of " << frames << " frames wrote sample " << i;
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
       // Any NaN or infinity stops the test at the first bad block.
       ASSERT_TRUE(std::isfinite(out_l[i]) && std::isfinite(out_r[i])) << "block " << block;
       energy += out_l[i] * out_l[i] + out_r[i] * out_r[i];
@@ -203,23 +231,44 @@
   (void)plugin.idle(windows);
 }
 
-TEST(Vst2Debian, PlugInsProcessAndRestoreStateByteForByte) {
-  if (kSanitized) GTEST_SKIP() << "third-party code under the sanitizers";
-  // A missing plug-in leaves an empty entry that the loop skips; the test is skipped only when all
-  // four are missing.
+// The plug-ins that are opened and run, as far as they are installed; empty when none of them is.
+std::vector<std::string> picked_plugins() {
+  // A missing plug-in leaves an empty entry that the loop skips.
   const std::vector<std::string> picks = {
       first_existing({"/usr/lib/vst/lsp-plugins/comp-delay-stereo.so"}),
       first_existing({"/usr/lib/vst/ZamComp-vst.so"}),
       first_existing({"/usr/lib/vst/MaFreeverb-vst.so"}),
       first_existing({"/usr/lib/lxvst/DragonflyRoomReverb-vst.so"}),
   };
-  int exercised = 0;
+  std::vector<std::string> out;
   for (const auto& path : picks) {
-    if (path.empty()) continue;
-    exercise(path);
-    ++exercised;
-  }
-  if (exercised == 0) GTEST_SKIP() << "no Debian VST2 plug-ins installed";
+    if (!path.empty()) out.push_back(path);
+  }
+  return out;
+}
+
+TEST(Vst2Debian, PlugInsProcessAndRestoreStateByteForByte) {
+  if (kSanitized) GTEST_SKIP() << "third-party code under the sanitizers";
+  const auto picks = picked_plugins();
+  if (picks.empty()) GTEST_SKIP() << "no Debian VST2 plug-ins installed";
+  // Every block is as long as the processor was told to expect.
+  for (const auto& path : picks) exercise(path, {48000.0, 512, {512}});
+}
+
+TEST(Vst2Debian, PlugInsRunAtOtherRatesAndUnevenBlockLengths) {
+  if (kSanitized) GTEST_SKIP() << "third-party code under the sanitizers";
+  const auto picks = picked_plugins();
+  if (picks.empty()) GTEST_SKIP() << "no Debian VST2 plug-ins installed";
+  // The first setup starts below its maximum and goes down to a single frame; the second has a
+  // higher rate and longer blocks than the test above.
+  const std::vector<AudioSetup> setups = {
+      {44100.0, 512, {64, 1, 333, 512, 511}},
+      {96000.0, 1024, {1024, 17, 960}},
+  };
+  // Each setup opens its own instance, so none depends on what an earlier one left behind.
+  for (const auto& path : picks) {
+    for (const auto& setup : setups) exercise(path, setup);
+  }
 }
 
 TEST(Vst2Debian, EditorOpensUnderXvfb) {
